The millcheck tests stop short of the limits a check really uses. They read profile text but no profile file, and they never look at how an option's range replaces a profile's line for the same axis, or at how limits are worded in a report. Several bounds that are read go unchecked too, such as the upper 5 of "--x -1:5". A mistake there would judge a job against the wrong travel. Please cover profile files, including faulty and missing ones, the merged limits with and without a profile, and the report wording of the limits read.

The limits that millcheck holds a job against pass through several steps. A range text is read into one axis of a travel_limits, a profile collects such ranges per axis, the command line may give its own, and merged_limits combines the two. The present tests cover the first steps, and only on text held in memory. No test calls merged_limits, read_machine_profile_file or describe_travel_range, so the end of that path is unguarded.

The step that matters most is the merge. Its contract is that an axis named by an option is replaced by the option's range, not combined with the profile's. With a profile line "x = 0:12" and the option "--x=:5", the right result has an upper bound of 5 and no lower bound. An implementation that copied only the bounds the option sets would give 0:5, which looks reasonable and is wrong. Nothing at present would tell the two apart.

The checks on the reading steps also have holes. In the profile test, the text "X = 0:12" is followed by a check that the upper bound is 12, but the lower bound of X is not looked at. For Z the absent lower bound and the value 2.11 are checked, while has_max for Z is not. In the argument test, "-1:5" is checked for its lower bound of -1 only, so a reader that lost the 5 would pass.

I could add a separate assertion for each missing flag and value. That takes four assertions per axis, and the next person would leave one out just as easily. describe_travel_range already turns an axis into one string that shows which bounds are set and what they are, to four decimals. Comparing that string checks all of it at once, and it also pins the wording that the report is meant to use.

The documented forms are "X 0.0000:12.0000", "Z :2.1100" and "Y none". The existing profile test happens to produce exactly these three, so it is the natural place to pin them. A range with only a lower bound is not among those examples. I infer from the upper-only form that "-1.5:" on axis 1 reads "Y -1.5000:", with the colon kept and nothing after it.

In the range table I give each row the expected wording, including the refused rows. Before each read the limits are seeded with a lower bound of -7 on axis 1, and a refusal has to leave them alone. The wording after a refusal is therefore "Y -7.0000:". This catches something specific: for "3:1", a reader that stored the upper bound 1 before noticing that 3 exceeds it would give "Y -7.0000:1.0000", and the comparison would fail.

Two rows show the successful side. The text " -.25 : +3 " is expected to set bounds of -0.25 and 3, and its wording becomes "Y -0.2500:3.0000". The text ":" sets no bound, so the seeded -7 has to disappear and the wording is "Y none". The numeric columns stay as they are, because a string rounded to four decimals is a coarser check than EXPECT_DOUBLE_EQ and should stand beside it, not replace it.

Testing the file reader needs a real file. I use a small class that writes the text under testing::TempDir() and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. The stream is a local of the constructor, so it is closed before anything reads the path. It opens in binary mode, which keeps the "\r\n" endings of one sample exactly as written on any platform. Copying is deleted, since two owners would both try to remove the file.

A profile kept in the source tree would be the alternative, but then the test would depend on the directory it is started from, and the text would sit away from the expectations about it. Each file gets its own name, so tests that run as parallel processes do not overwrite one another's profiles.

For errors, the file reader promises a message that names the file and the line, in the form "mill.profile:3: unknown axis ...". My faulty sample is "x = 0:1", a blank line, then "w = 0:1", so the fault is on line 3 and the blank line has to be counted. I search for the file name followed by ":3: unknown axis \"w\"" and do not compare the whole message, because I do not want to fix whether the directory is part of it. For a missing file I require only failure and the file's name, since the system's reason may vary.

The rows of the merge test go through parse_millcheck_arguments and do not fill millcheck_options by hand. That way the given flags and the limits agree as they do in the real program. With the profile "x = 0:12", "y = -1:6" and "z = :2.11", the arguments "--x=:5" and "--z=:" must yield "X :5.0000", "Y -1.0000:6.0000" and "Z none". The untouched Y comes from the profile, and ":" for Z is a deliberate way to lift a limit, which must not be mistaken for an option that was not given.

Three simpler rows surround that one. No profile and no option leaves all three axes at "none", which matters because a check without any limits falls back to warning about moves behind the home switches. One option alone sets only its own axis, and a profile alone passes through whole. In the mixed row, one option stands before the profile and the other after it, so the result cannot depend on the order of the arguments.

When the profile cannot be read properly, merged_limits has to fail. Its sample has "y 0:1" on the second line, where the "=" is missing. I check for false and for the file's name in the error. I leave the exact text to the file reader's own test, because I expect the merge to pass that message on but its contract does not say so. I also make no claim about the limits after such a failure.

The opening comment calls the subject "pure readers", which stops being true once files are read, so it has to describe the wider scope. Two standard headers are needed, fstream for writing the samples and cstdio for std::remove. The existing checks all stay, and the program itself does not change. What I still have to confirm by running the tests is the inferred wording for a range with only a lower bound.

@@ -1,7 +1,10 @@
-// millcheck's pure readers: the travel ranges, the machine profile, the
-// arguments and the JSON strings of its report.
+// millcheck's readers: the travel ranges, the machine profile (as text and
+// as a file), the arguments, the limits merged from profile and arguments,
+// and the limits' wording and the JSON strings of its report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 #include "check/millcheck_cli.h"
 
 namespace {
+
+// A profile file in the scratch directory, removed at the end of its scope.
+class profile_file {
+ public:
+  profile_file(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);  // line endings as given
+    out << text;
+  }
+  profile_file(const profile_file&) = delete;
+  ~profile_file() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each row gives the text read for axis 1, whether it reads, and the bounds expected. An empty
 // side leaves its bound unset, so ":2.11" gives only an upper bound, and blanks and signs are
@@ -21,15 +40,20 @@
     bool ok;
     bool has_min, has_max;
     double min, max;
-  };
-  const row rows[] = {
-      {"0:12", true, true, true, 0.0, 12.0},   {":2.11", true, false, true, 0.0, 2.11},
-      {"-1.5:", true, true, false, -1.5, 0.0}, {" -.25 : +3 ", true, true, true, -0.25, 3.0},
-      {":", true, false, false, 0.0, 0.0},     {"", true, false, false, 0.0, 0.0},
-      {"12", false, false, false, 0, 0},       // no colon
-      {"3:1", false, false, false, 0, 0},      // lower above upper
-      {"1e3:2e3", false, false, false, 0, 0},  // no exponents
-      {"inf:", false, false, false, 0, 0},     {"1..2:3", false, false, false, 0, 0},
+    const char* described;  // the axis as a report words it; refused: the seeded -7 alone
+  };
+  const row rows[] = {
+      {"0:12", true, true, true, 0.0, 12.0, "Y 0.0000:12.0000"},
+      {":2.11", true, false, true, 0.0, 2.11, "Y :2.1100"},
+      {"-1.5:", true, true, false, -1.5, 0.0, "Y -1.5000:"},
+      {" -.25 : +3 ", true, true, true, -0.25, 3.0, "Y -0.2500:3.0000"},
+      {":", true, false, false, 0.0, 0.0, "Y none"},
+      {"", true, false, false, 0.0, 0.0, "Y none"},
+      {"12", false, false, false, 0, 0, "Y -7.0000:"},       // no colon
+      {"3:1", false, false, false, 0, 0, "Y -7.0000:"},      // lower above upper
+      {"1e3:2e3", false, false, false, 0, 0, "Y -7.0000:"},  // no exponents
+      {"inf:", false, false, false, 0, 0, "Y -7.0000:"},
+      {"1..2:3", false, false, false, 0, 0, "Y -7.0000:"},
   };
   for (const row& r : rows) {
     travel_limits limits;
@@ -37,6 +61,7 @@
     limits.min[1] = -7.0;
     std::string error;
     ASSERT_EQ(read_travel_range(r.text, 1, limits, error), r.ok) << r.text << ": " << error;
+    EXPECT_EQ(describe_travel_range(limits, 1), r.described) << r.text;
     // A refused range must leave an error text and keep the seeded -7 bound as it was, so limits
     // already held survive a bad argument.
     if (!r.ok) {
@@ -70,6 +95,9 @@
   EXPECT_DOUBLE_EQ(profile.limits.max[0], 12.0);
   EXPECT_FALSE(profile.limits.has_min[2]);
   EXPECT_DOUBLE_EQ(profile.limits.max[2], 2.11);
+  EXPECT_EQ(describe_travel_range(profile.limits, 0), "X 0.0000:12.0000");
+  EXPECT_EQ(describe_travel_range(profile.limits, 1), "Y none");
+  EXPECT_EQ(describe_travel_range(profile.limits, 2), "Z :2.1100");
 
   struct row {
     const char* text;
@@ -88,6 +116,28 @@
     EXPECT_EQ(line, r.line) << r.text;
     EXPECT_NE(error.find(r.says), std::string::npos) << r.text << ": " << error;
   }
+}
+
+// The same text read from disk. An error names the file, and the line where one is at fault: the
+// message is all the operator has to find the fault by.
+TEST(MachineProfileFile, ReadsFromDiskAndNamesFileAndLine) {
+  const profile_file bench("millcheck_bench.profile", "# bench\r\nx = 0:12\r\nZ = :2.11\r\n");
+  machine_profile profile;
+  std::string error;
+  ASSERT_TRUE(read_machine_profile_file(bench.path(), profile, error)) << error;
+  EXPECT_TRUE(profile.named[0] && !profile.named[1] && profile.named[2]);
+  EXPECT_EQ(describe_travel_range(profile.limits, 0), "X 0.0000:12.0000");
+  EXPECT_EQ(describe_travel_range(profile.limits, 2), "Z :2.1100");
+
+  const profile_file faulty("millcheck_faulty.profile", "x = 0:1\n\nw = 0:1\n");
+  machine_profile unread;
+  EXPECT_FALSE(read_machine_profile_file(faulty.path(), unread, error));
+  EXPECT_NE(error.find("millcheck_faulty.profile:3: unknown axis \"w\""), std::string::npos)
+      << error;
+
+  const std::string missing = testing::TempDir() + "millcheck_missing.profile";
+  EXPECT_FALSE(read_machine_profile_file(missing, unread, error));
+  EXPECT_NE(error.find("millcheck_missing.profile"), std::string::npos) << error;
 }
 
 // Options may stand anywhere among the script's words, which join with one blank into "my job.nc".
@@ -104,6 +154,8 @@
   EXPECT_TRUE(o.given[0] && !o.given[1] && o.given[2]);
   EXPECT_DOUBLE_EQ(o.limits.min[0], -1.0);
   EXPECT_DOUBLE_EQ(o.limits.max[2], 2.11);
+  EXPECT_EQ(describe_travel_range(o.limits, 0), "X -1.0000:5.0000");
+  EXPECT_EQ(describe_travel_range(o.limits, 2), "Z :2.1100");
 
   // After "--" every argument is a script word, so "--x" names the script.
   const char* dashed[] = {"millcheck", "--", "--x"};
@@ -129,6 +181,43 @@
         parse_millcheck_arguments(static_cast<int>(r.args.size()), r.args.data());
     EXPECT_NE(bad.error.find(r.says), std::string::npos) << r.says << " / " << bad.error;
   }
+}
+
+// The limits a check uses. An axis named by an option loses the profile's whole range, so ":5" over
+// "0:12" leaves no lower bound and ":" frees the axis; the other axes keep the profile's.
+TEST(MergedLimits, OptionsReplaceTheProfileAxisByAxis) {
+  const profile_file mill("millcheck_merge.profile", "x = 0:12\ny = -1:6\nz = :2.11\n");
+  const std::string from_file = "--profile=" + mill.path();
+  struct row {
+    std::vector<const char*> args;
+    const char* described[run_axis_count];
+  };
+  const row rows[] = {
+      {{"millcheck", "job.nc"}, {"X none", "Y none", "Z none"}},
+      {{"millcheck", "job.nc", "--y=0:3"}, {"X none", "Y 0.0000:3.0000", "Z none"}},
+      {{"millcheck", "job.nc", from_file.c_str()},
+       {"X 0.0000:12.0000", "Y -1.0000:6.0000", "Z :2.1100"}},
+      {{"millcheck", "--x=:5", "job.nc", from_file.c_str(), "--z=:"},
+       {"X :5.0000", "Y -1.0000:6.0000", "Z none"}},
+  };
+  std::string error;
+  for (const row& r : rows) {
+    const millcheck_options options =
+        parse_millcheck_arguments(static_cast<int>(r.args.size()), r.args.data());
+    ASSERT_EQ(options.error, "");
+    travel_limits limits;
+    ASSERT_TRUE(merged_limits(options, limits, error)) << error;
+    for (int axis = 0; axis < run_axis_count; ++axis)
+      EXPECT_EQ(describe_travel_range(limits, axis), r.described[axis]) << r.args.back();
+  }
+
+  // A profile with a fault gives no limits to check against.
+  const profile_file faulty("millcheck_merge_faulty.profile", "x = 0:1\ny 0:1\n");
+  millcheck_options options;
+  options.profile = faulty.path();
+  travel_limits limits;
+  EXPECT_FALSE(merged_limits(options, limits, error));
+  EXPECT_NE(error.find("millcheck_merge_faulty.profile"), std::string::npos) << error;
 }
 
 TEST(CheckReport, JsonStringsAreEscapedAndValidUtf8) {
